The tests for coins and single bullets leave gaps between the three heroes. When a hero takes its own bullet, only that hero's stock is compared, so a pickup that also filled another stock or changed the coin total would pass. A foreign hero standing on a bullet is tried for just one pairing, red on the blue bullet. Coin collection is not shown for all three heroes. Cover every pairing of hero and bullet, show that each hero collects a coin, and show that a collected pickup changes nothing but its own total.

The rule behind a single bullet has two halves: the matching hero gets exactly one more bullet, and every other hero passes through and leaves the pickup waiting. The loop over the three bullet kinds checks the first half by reading `game->GetBullet(c.hero)` into `stock` before the hero moves onto the pickup. That reading says nothing about the two heroes who are not `c.hero`, and nothing about the coins.

A worked example shows the gap. Suppose all three stocks start at 5 and a faulty pickup raises all of them when red takes the red bullet. The present comparison sees red go from 5 to 6, which equals `stock + 1`, and is satisfied. Blue and green also stand at 6, but nothing in the loop looks at them. If I compare all three stocks together, the expected values are red 6, blue 5 and green 5, the actual values are 6, 6 and 6, and the test fails as it should.

The second half of the rule is thinner still. `BlueBulletIsIgnoredByRedAndTakenLaterByBlue` puts the red hero on `ItemsBulletBlue`, which is one of six possible wrong pairings. Each template carries its own hero, so a mistake that shows only when green meets the red bullet, for example, would not be noticed there.

The coins have a similar hole. They are supposed to be open to whichever hero is active, and `CoinWithoutSoundIsStillCollected` uses the red one. I want one test that says outright that red, blue and green each collect a coin, and that doing so leaves the bullet stocks alone. It is the mirror image of the question about bullets and coins above.

All of these cases need the same list of heroes and their pickups. That list lives inside one test today, as the local `Case` struct and its `cases` array. I move it to file scope as `HeroBullet` and `kHeroBullets`, with the same three entries in the same order. Copying the list into each test would be shorter to write now, but a later change to a pickup name would then have to be made in several places.

For the comparison I want a single value that holds all the stocks. `PickupCoinBulletTest` is only an alias of `PickupTest` now, so I turn it into a small derived fixture with a `Stocks()` helper. The tests keep their names, because the fixture's name does not change. The shared fixture in the support header could hold the helper as well, but only these tests need it, so it belongs here.

`Stocks()` returns a `std::map` keyed by `CharacterHero`. An array indexed by position would also work, but each test would then have to turn a hero into an index before it could say which stock should grow. With the map, the expectation reads `++expected[c.hero]` on a copy taken beforehand, and one `EXPECT_EQ` covers the stock that grows and the two that stay. This needs only `<map>` as an extra include.

In the existing bullet loop I keep `stock` and its comparisons, since they say plainly what the active hero gains. Next to `stock` I take the copy for `expected` and the coin total. I compare both at the end of each pass, after the wait for the pickup to go inactive. Comparing that late also catches a second, delayed addition to any of the three stocks.

The test for foreign heroes places one bullet per kind and lets the other two heroes stand on it in turn, five steps each. After each visit the collider must still be enabled, `isEat` must still be false and the stocks must equal the values read at the start. Then the owner steps onto the same pickup and takes it within one step. That last part matters: without it, a bullet that nobody can collect would pass every negative check.

Take the red bullet with stocks of 5 each. Blue stands on it, then green, and the map stays at 5, 5 and 5 both times. When red arrives, the expected map becomes red 6, blue 5 and green 5. A pickup that blue had wrongly used up would fail at once on the collider check and again on the stocks. With the present tests, blue on the red bullet is simply not tried.

I reuse one pickup for both foreign heroes instead of placing a fresh one for each. This is the stricter arrangement, because it shows that the first visit leaves no trace that would change the second. The pickups of different kinds lie 20 units apart, so a hero standing on one of them is well away from the next. I use `Stand` for each visit, because it makes the hero active and sets its position, so the test does not depend on where a hero appears after a switch.

I leave the sound out of the new loop over foreign heroes. The owner's pickup probably starts the collection clip, and that clip may still be playing when the next kind is tried, so a demand for silence there would depend on the clip's length. The collider, the animator parameter and the stocks already show whether a pickup has been used. The test for red and blue stays as it is alongside the new one.

All starting amounts are read, not assumed, so the new checks compare differences as the existing ones do. The coin test does rely on an unchanged coin template adding one coin, which the test without sound also expects through `before + 1`. The header for the bullet pickup states that every other hero passes through and the pickup stays for later, so the new expectations describe behaviour the game already promises. No game code has to change for them.

@@ -1,5 +1,7 @@
 // Coins and single bullets: who collects them, what they add, and how they go.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "PickupTestSupport.h"
 #include "game/pickups/ItemsBullet.h"
@@ -8,7 +10,25 @@
 namespace pickuptest {
 namespace {
 
-using PickupCoinBulletTest = PickupTest;
+// The three heroes, each with the pickup that fills its own stock.
+struct HeroBullet {
+    CharacterHero hero;
+    const char* pickup;
+};
+constexpr HeroBullet kHeroBullets[] = {{CharacterHero::HeroRed, "ItemsBulletRed"},
+                                       {CharacterHero::HeroBlue, "ItemsBulletBlue"},
+                                       {CharacterHero::HeroGreen, "ItemsBulletGreen"}};
+
+class PickupCoinBulletTest : public PickupTest {
+protected:
+    /// The bullet stocks of all three heroes now, so one comparison also covers the heroes whose
+    /// stock must not change.
+    std::map<CharacterHero, int> Stocks() const {
+        std::map<CharacterHero, int> stocks;
+        for (const HeroBullet& c : kHeroBullets) stocks[c.hero] = game->GetBullet(c.hero);
+        return stocks;
+    }
+};
 
 // Puts a hero or a plain body on a pickup, steps the runtime, and compares the coin total or the
 // hero's bullet stock with the value read just before. A coin goes inactive in the step that
@@ -64,6 +84,25 @@
     }
 }
 
+TEST_F(PickupCoinBulletTest, EachHeroCollectsCoinsAndTheBulletStocksStay) {
+    BuildLevel();
+    float x = 0;
+    for (const HeroBullet& c : kHeroBullets) {
+        // The pickup's name ends in the hero's colour, which is enough to tell the cases apart.
+        SCOPED_TRACE(c.pickup);
+        Stand(c.hero, x);
+        ItemsCoin* coin = PlaceKind<ItemsCoin>("ItemsCoin", {x, 0.45f});
+        ASSERT_NE(coin, nullptr);
+        const int before = Coins();
+        const auto stocks = Stocks();
+        Steps(1);
+        EXPECT_FALSE(coin->GetObject()->ActiveSelf());
+        EXPECT_EQ(Coins(), before + 1);
+        EXPECT_EQ(Stocks(), stocks);
+        x += 20;
+    }
+}
+
 TEST_F(PickupCoinBulletTest, CoinWithoutSoundIsStillCollected) {
     BuildLevel();
     Stand(CharacterHero::HeroRed, 0);
@@ -81,14 +120,8 @@
 
 TEST_F(PickupCoinBulletTest, EachHerosBulletGoesToThatHerosStockAndHidesAfterItsAnimation) {
     BuildLevel();
-    struct Case {
-        CharacterHero hero;
-        const char* pickup;
-    } cases[] = {{CharacterHero::HeroRed, "ItemsBulletRed"},
-                 {CharacterHero::HeroBlue, "ItemsBulletBlue"},
-                 {CharacterHero::HeroGreen, "ItemsBulletGreen"}};
     float x = 0;
-    for (const Case& c : cases) {
+    for (const HeroBullet& c : kHeroBullets) {
         SCOPED_TRACE(c.pickup);
         Stand(c.hero, x);
         Steps(1);
@@ -97,6 +130,9 @@
         // The hero a bullet belongs to comes with its template; nothing here sets it.
         EXPECT_EQ(item->BulletHero(), c.hero);
         const int stock = game->GetBullet(c.hero);
+        const int coins = Coins();
+        auto expected = Stocks();
+        ++expected[c.hero];
         pm->tfHeroPlay->SetPosition(eng::Vec3(x + 3, 0.45f, 0));
         Steps(1);
         EXPECT_EQ(game->GetBullet(c.hero), stock + 1);
@@ -110,10 +146,41 @@
         // The sparkle ends by hiding the pickup; standing in it meanwhile adds nothing more.
         EXPECT_TRUE(StepUntil([&] { return !item->GetObject()->ActiveSelf(); }, 60));
         EXPECT_EQ(game->GetBullet(c.hero), stock + 1);
+        EXPECT_EQ(Stocks(), expected) << "the other two heroes gain nothing";
+        EXPECT_EQ(Coins(), coins);
         x += 20;
     }
     // Checked once after the loop, so it covers all three kinds of bullet.
     EXPECT_FALSE(eng::Log::Contains("Not Character Hero"));
+}
+
+TEST_F(PickupCoinBulletTest, EachBulletWaitsThroughBothOtherHeroesForItsOwn) {
+    BuildLevel();
+    float x = 0;
+    for (const HeroBullet& c : kHeroBullets) {
+        SCOPED_TRACE(c.pickup);
+        ItemsBullet* item = PlaceKind<ItemsBullet>(c.pickup, {x, 0.45f});
+        ASSERT_NE(item, nullptr);
+        auto expected = Stocks();
+        // Both foreign heroes visit the same pickup, so the first visit must leave no trace.
+        for (const HeroBullet& other : kHeroBullets) {
+            if (other.hero == c.hero) continue;
+            SCOPED_TRACE(other.pickup);
+            Stand(other.hero, x);
+            Steps(5);
+            EXPECT_TRUE(item->GetObject()->GetComponent<eng::Collider>()->Enabled());
+            EXPECT_FALSE(Anim(item)->GetBool("isEat"));
+            EXPECT_EQ(Stocks(), expected);
+        }
+
+        // Its own hero still gets it, so it was waiting and not merely out of order.
+        Stand(c.hero, x);
+        Steps(1);
+        ++expected[c.hero];
+        EXPECT_EQ(Stocks(), expected);
+        EXPECT_TRUE(Anim(item)->GetBool("isEat"));
+        x += 20;
+    }
 }
 
 TEST_F(PickupCoinBulletTest, BlueBulletIsIgnoredByRedAndTakenLaterByBlue) {
